With a threaded render loop, `--time-marks` can stamp a screen's mark with the swap time of the frame before the one that shows it, or lose the mark. Each mark should carry the time of the first swapped frame holding that screen, so the benchmarks can be trusted.

The `afterAnimating` handler stores `screens_now()` into `synced_` on the GUI thread, and the `frameSwapped` handler treats `synced_` as the content of the frame just swapped. That holds when both signals come from one thread. With a render thread, the GUI thread is released once a frame is synchronised, so it can start the next frame and overwrite `synced_` while the previous frame is still being drawn or waiting for its swap.

Take `games` as 2 and `table` as 4, with the games list already marked. Frame N shows the list, and before its swap the GUI thread reads 4 for frame N+1. The swap of N then computes 4 & ~2 = 4 and prints `table` one frame early, which matters most when the table's first frame is slow. The expression also loads `synced_` twice. If the left operand reads 2 and the argument of `fetch_or` reads 4, `fresh` is 2 & ~2 = 0 but `marked_` becomes 6. The next swap gives 4 & ~6 = 0, so the table mark never appears.

I take the state in `afterSynchronizing` instead. Qt emits it on the render thread while the GUI thread is still blocked, so reading the controllers there is safe, and the value is the one the frame carries. The same thread emits `frameSwapped`, so no later frame's state can slip in before the swap. Now the swap of N reads 2 and prints nothing new, and the swap of N+1 reads 4 and prints `table` with its own time. Keeping the GUI-thread read and handing it over during synchronisation would also work, but it needs a second variable for no gain. I also load `synced_` once per swap, so that the printed marks and the recorded ones always come from the same value; the new ordering already makes this safe, but the single load states it plainly.

Without a render thread both signals arrive on the GUI thread in the same order as before, so the marks stay on the same frames there. The direct connection has to stay, because a queued call would run after the GUI thread is released. A test should hold one frame before its swap, open a table meanwhile, and check that `table` appears exactly once, with the following swap's time.

@@ -21,16 +21,22 @@
 }  // namespace
 
 TimeMarks::TimeMarks(ClientApp& app, QQuickWindow& window) : app_(app) {
-    // The controllers' state is read on the GUI thread just before a frame is synchronised; the frame
-    // that carries it is on screen when it is swapped (on the render thread when there is one).
-    connect(&window, &QQuickWindow::afterAnimating, this, [this] { synced_ = screens_now(); }, Qt::DirectConnection);
+    // The controllers' state is read as a frame is synchronised, on the render thread when there is one:
+    // the GUI thread is blocked then, so the read is safe and gives what the frame carries. The frame is
+    // on screen when it is swapped, on the same thread, so the state of a later frame cannot come in
+    // between (read on the GUI thread it could, while this frame still waits for its swap).
+    connect(
+        &window, &QQuickWindow::afterSynchronizing, this, [this] { synced_ = screens_now(); },
+        Qt::DirectConnection);
     connect(
         &window, &QQuickWindow::frameSwapped, this,
         [this] {
             const long long now = epoch_us();
             last_swap_us_ = now;
             if (!first_.exchange(true)) print_mark("first_frame", now);
-            const int fresh = synced_ & ~marked_.fetch_or(synced_);
+            // One read for both uses: a screen recorded as marked is also printed.
+            const int swapped = synced_;
+            const int fresh = swapped & ~marked_.fetch_or(swapped);
             if (fresh & welcome) print_mark("welcome_panel", now);
             if (fresh & games) print_mark("games_list", now);
             if (fresh & table) print_mark("table", now);
